When a schedule read or write chain breaks off, the monthly log rarely says where. If the next request does not go out, or a reply comes that the chain is not waiting for, the chain just stops and leaves no trace of its own. The one line for a row that cannot be sent does not name the schedule.

I want the log to name the step and chain in those cases, to note the detour that asks for the record size, and to record when a chain completes. Normal connects and lone general-parameter writes must not produce false complaints. Chain behaviour and pop-ups stay as they are.

The schedule chains are sequences of single requests, each sent when the reply to the previous one arrives. The helpers `sendScheduleWrite` and `sendScheduleRead` send a request and, on success, store the lower-case reply code in `AwaitedChainReply`. The helper `awaited` later compares that stored code with the reply that came. Every link in the sequence can fail quietly, and that is the weakness I want to address.

The first quiet failure is in the two send helpers. Both have an `if` around `SendRequest` and no `else`. When `SendRequest` returns false, because the line's door refuses the request or the payload does not fit a frame, the helper simply returns. The link logs a request that its door refuses, but that record belongs to the link. It does not say that a schedule write ended after Saturday and before Sunday, which is what a reader of the monthly log needs to know.

The second quiet failure is a reply that the chain does not expect. On the write side `awaited` returns false and the handler does nothing. On the read side `DecodeSchedule` and `DecodeSpecialDays` return false and the handler again does nothing. Ignoring the reply is correct, but doing so without a word makes a stalled chain hard to tell apart from one that never started.

There is one existing diagnostic: "Schedule write stopped: a row cannot be sent". It is useful, but `sendScheduleWrite` serves the weekday, Saturday and Sunday schedules and the special days, and the line does not say which of them holds the bad row. I keep the wording and add the step in parentheses at the end, so anyone searching the log for the present phrase still finds it.

To name a step I add `stepText`, which turns a code into text such as "Saturday schedule 'K'". It accepts the command as well as the reply, because a reply is its command in lower case, the same relation both send helpers already rely on. The switch uses the existing `Cmd` constants. Any other code falls to "general parameters", since both chains begin with them. Keeping the letter in the text lets the line be matched against a record of the raw traffic.

Take a read where reply 'k' is handled while `AwaitedChainReply` holds 'm'. Today `DecodeSchedule` returns false, `ReplySaturdaySchedule` returns, and this code writes nothing. With the change the log gets "Schedule read: Saturday schedule 'k' not taken, Sunday schedule 'm' was awaited". If the stored code is 0, the second half reads "nothing was awaited".

The expected code has to be copied before the decoder runs. `DecodeSchedule` presumably ends the wait itself when it accepts a reply, as `awaited` does on the write side, and I do not want the message to depend on what the decoder leaves behind. Each read handler therefore takes `AwaitedChainReply` into a local first and uses it only in the branch where the decoder refused the reply.

For a refused request, suppose the weekday write is acknowledged and the Saturday command is then refused. `SendRequest` returns false, and today the code in hand leaves no line that mentions the chain. Afterwards the log reads "Schedule write stopped: Saturday schedule 'D' did not go out". I pass the chain's name into `sendScheduleRead`, because that helper also serves the write chain when the record size has to be asked. A refused 'F' in that case must be reported as a stopped write, not as a stopped read.

Two situations look like failures but are normal, and logging them would teach people to ignore the log. The first is the connect sequence. `TickScheduleBox` sets `AwaitedChainReply` to 0 during a connect, because that sequence takes its 'f' for the record size alone. `WeekdayScheduleIntoGrid` therefore reports a refused 'f' only when the expected code is not 0.

The second is a lone 'R'. The comment in `SendWeekdayScheduleWrite` says that whoever sends 'R' for the whole chain names 'r' as awaited, so an 'r' with nothing awaited belongs to a write that ends there. I return early when the stored code is 0. The result is the same as today, because `awaited` would return false for it anyway, but the reporting branch is not reached. An 'r' that arrives while a different code is awaited is still reported.

The record-size detour also deserves a line. When `ScheduleRowSizeKnown` is false, the write chain sends 'F' before 'H', which looks odd in a log without an explanation. I write one line when the size is asked, and one when the answer arrives with the size now held in `ShortScheduleRows`, using the 8 and 9 from `ScheduleRecord` instead of repeating the numbers. That struct lives in its own header, so I include it directly.

A completed chain should be visible too, since the absence of an error line proves little. The read chain logs its end once the special days are decoded. The write chain logs its end in `FinishParameterWrite`, and says so when the confirmed statistics erase follows. Where a dialog has set `OnChainEnd`, `FinishParameterWrite` is skipped, so `ReplySpecialDaysWritten` writes its own line before handing over. I considered logging every step as it is sent, but that adds several lines to each healthy run while the end line and the stop lines already locate a fault.

I write to the log only and open no new boxes. The handlers run inside the receive tick, and a user cannot act on an unexpected reply code. The box with `WeeklyDataError` stays because the user can correct a row. Nothing else about the flow changes: the same requests go out in the same order, the flags are set and cleared where they are now, and the pop-ups appear under the same conditions. The helpers that gain parameters are in the unnamed namespace, so no caller outside is affected.

Tests should pin down the quiet cases as firmly as the noisy ones. An 'f' or an 'r' with nothing awaited must leave no "not taken" line, while a 'k' during a wait for 'm' must leave one naming both steps. A refused 'F' during the record-size detour should be logged as a stopped write. A normal write should end with exactly one finish line, and a handed-over write should show the handover line instead. It is also worth checking that a row that cannot be sent still queues its message and ends the exchange.

@@ -14,6 +14,7 @@
 #include "config/ModemForm.h"
 #include "config/ModemSettings.h"
 #include "config/RadioGroup.h"
+#include "config/ScheduleRecord.h"
 #include "config/StoreForm.h"
 #include "config/StoringParameterBlock.h"
 #include "link/CommandCodes.h"
@@ -29,6 +30,53 @@
 
 namespace {
 
+// The two chains as the log names them.
+constexpr QLatin1String ReadChain("Schedule read");
+constexpr QLatin1String WriteChain("Schedule write");
+
+// A step of the chains for the log: what it carries, and the letter of its command or reply.
+QString stepText(uint8_t code)
+{
+    const uint8_t command = static_cast<uint8_t>(code >= 'a' ? code - ('a' - 'A') : code);
+    QString carried;
+    switch (command) {
+    case Cmd::ReadWeekdaySchedule:
+    case Cmd::WriteWeekdaySchedule:
+        carried = QStringLiteral("weekday schedule");
+        break;
+    case Cmd::ReadSaturdaySchedule:
+    case Cmd::WriteSaturdaySchedule:
+        carried = QStringLiteral("Saturday schedule");
+        break;
+    case Cmd::ReadSundaySchedule:
+    case Cmd::WriteSundaySchedule:
+        carried = QStringLiteral("Sunday schedule");
+        break;
+    case Cmd::ReadSpecialDays:
+    case Cmd::WriteSpecialDays:
+        carried = QStringLiteral("special days");
+        break;
+    default:
+        // Both chains begin with them.
+        carried = QStringLiteral("general parameters");
+        break;
+    }
+    return QStringLiteral("%1 '%2'").arg(carried).arg(QChar(static_cast<char16_t>(code)));
+}
+
+// The chain's next request was refused: the chain goes no further than this step.
+void logNotSent(ReportSink& report, QLatin1String chain, uint8_t code)
+{
+    report.WriteLog(QStringLiteral("%1 stopped: %2 did not go out\r\n").arg(chain, stepText(code)));
+}
+
+// A reply that does not move the chain on, and the one it waited for (0: none).
+void logNotTaken(ReportSink& report, QLatin1String chain, uint8_t code, uint8_t expected)
+{
+    const QString wanted = expected != 0 ? stepText(expected) : QStringLiteral("nothing");
+    report.WriteLog(QStringLiteral("%1: %2 not taken, %3 was awaited\r\n").arg(chain, stepText(code), wanted));
+}
+
 // The next write step: its command from the grids, awaited by its lower-case reply.
 void sendScheduleWrite(ControllerLink& link, ReportSink& report, uint8_t code)
 {
@@ -37,27 +85,35 @@
         // Rows edited while the chain ran: better stop than send a half chain as whole.
         link.Interrupted();
         link.EndExchange();
-        report.WriteLog(QStringLiteral("Schedule write stopped: a row cannot be sent\r\n"));
+        report.WriteLog(QStringLiteral("Schedule write stopped: a row cannot be sent (%1)\r\n").arg(stepText(code)));
         report.Prompts().message(CommonForm->WeeklyDataError);
         return;
     }
     const uint8_t reply = static_cast<uint8_t>(code + ('a' - 'A'));
     if (link.SendRequest(command, reply))
         link.Exchange().AwaitedChainReply = reply;
-}
-
-void sendScheduleRead(ControllerLink& link, uint8_t code)
+    else
+        logNotSent(report, WriteChain, code);
+}
+
+// `chain`: the one that reads; the write chain asks for the record size this way.
+void sendScheduleRead(ControllerLink& link, ReportSink& report, QLatin1String chain, uint8_t code)
 {
     const uint8_t reply = static_cast<uint8_t>(code + ('a' - 'A'));
     if (link.SendRequest(QByteArray(1, static_cast<char>(code)), reply))
         link.Exchange().AwaitedChainReply = reply;
-}
-
-// The reply the chain waits for has come: true once, and the wait is over.
-bool awaited(ControllerLink& link, uint8_t code)
-{
-    if (link.Exchange().AwaitedChainReply != code)
+    else
+        logNotSent(report, chain, code);
+}
+
+// The reply the write chain waits for has come: true once, and the wait is over.
+// Any other reply is logged and leaves the wait as it is.
+bool awaited(ControllerLink& link, ReportSink& report, uint8_t code)
+{
+    if (link.Exchange().AwaitedChainReply != code) {
+        logNotTaken(report, WriteChain, code, link.Exchange().AwaitedChainReply);
         return false;
+    }
     link.Exchange().AwaitedChainReply = 0;
     return true;
 }
@@ -104,41 +160,62 @@
     if (link_.Exchange().RowSizeProbe && link_.Exchange().AwaitedChainReply == reply.code()) {
         // Asked only for the record size: the write goes on with the weekday records.
         link_.Exchange().RowSizeProbe = false;
+        const int recordSize = sign_.ShortScheduleRows ? ScheduleRecord::ShortSize : ScheduleRecord::FullSize;
+        report_.WriteLog(QStringLiteral("Schedule write: the sign's records have %1 bytes\r\n").arg(recordSize));
         sendScheduleWrite(link_, report_, Cmd::WriteWeekdaySchedule);
         return;
     }
+    // Taken before the decoding, which may end the wait.
+    const uint8_t expected = link_.Exchange().AwaitedChainReply;
     if (CommonForm->DecodeSchedule(reply))
-        sendScheduleRead(link_, Cmd::ReadSaturdaySchedule);
+        sendScheduleRead(link_, report_, ReadChain, Cmd::ReadSaturdaySchedule);
+    else if (expected != 0)  // the connect sequence's own 'f' awaits nothing here: no fault to log
+        logNotTaken(report_, ReadChain, reply.code(), expected);
 }
 
 void ParameterExchanges::ReplySaturdaySchedule(const ReplyPayload& reply)
 {
+    const uint8_t expected = link_.Exchange().AwaitedChainReply;
     if (CommonForm->DecodeSchedule(reply))
-        sendScheduleRead(link_, Cmd::ReadSundaySchedule);
+        sendScheduleRead(link_, report_, ReadChain, Cmd::ReadSundaySchedule);
+    else
+        logNotTaken(report_, ReadChain, reply.code(), expected);
 }
 
 void ParameterExchanges::ReplySundaySchedule(const ReplyPayload& reply)
 {
+    const uint8_t expected = link_.Exchange().AwaitedChainReply;
     if (CommonForm->DecodeSchedule(reply))
-        sendScheduleRead(link_, Cmd::ReadSpecialDays);
+        sendScheduleRead(link_, report_, ReadChain, Cmd::ReadSpecialDays);
+    else
+        logNotTaken(report_, ReadChain, reply.code(), expected);
 }
 
 void ParameterExchanges::ReplySpecialDays(const ReplyPayload& reply)
 {
-    if (CommonForm->DecodeSpecialDays(reply))
-        report_.ShowInfoPopup(report_.Texts().PopupFinish);
+    const uint8_t expected = link_.Exchange().AwaitedChainReply;
+    if (!CommonForm->DecodeSpecialDays(reply)) {
+        logNotTaken(report_, ReadChain, reply.code(), expected);
+        return;
+    }
+    report_.WriteLog(QStringLiteral("Schedule read finished\r\n"));
+    report_.ShowInfoPopup(report_.Texts().PopupFinish);
 }
 
 void ParameterExchanges::SendWeekdayScheduleWrite()
 {
     // Whoever sends 'R' for the whole chain names 'r' as awaited (Link().Exchange().AwaitedChainReply).
-    if (!awaited(link_, Reply::GeneralParamsWritten))
+    // A lone 'R' names nothing: its 'r' ends here, and that is no fault to log.
+    if (link_.Exchange().AwaitedChainReply == 0)
+        return;
+    if (!awaited(link_, report_, Reply::GeneralParamsWritten))
         return;
     link_.Exchange().RowSizeProbe = false;
     if (!sign_.ScheduleRowSizeKnown) {
         // The record size is asked, never guessed: 8-byte records would garble a 9-byte sign's schedules.
         link_.Exchange().RowSizeProbe = true;
-        sendScheduleRead(link_, Cmd::ReadWeekdaySchedule);
+        report_.WriteLog(QStringLiteral("Schedule write: record size not known, asking the sign first\r\n"));
+        sendScheduleRead(link_, report_, WriteChain, Cmd::ReadWeekdaySchedule);
         return;
     }
     sendScheduleWrite(link_, report_, Cmd::WriteWeekdaySchedule);
@@ -146,41 +223,47 @@
 
 void ParameterExchanges::ReplyWeekdayScheduleWritten(const ReplyPayload& reply)
 {
-    if (awaited(link_, reply.code()))
+    if (awaited(link_, report_, reply.code()))
         sendScheduleWrite(link_, report_, Cmd::WriteSaturdaySchedule);
 }
 
 void ParameterExchanges::ReplySaturdayScheduleWritten(const ReplyPayload& reply)
 {
-    if (awaited(link_, reply.code()))
+    if (awaited(link_, report_, reply.code()))
         sendScheduleWrite(link_, report_, Cmd::WriteSundaySchedule);
 }
 
 void ParameterExchanges::ReplySundayScheduleWritten(const ReplyPayload& reply)
 {
-    if (awaited(link_, reply.code()))
+    if (awaited(link_, report_, reply.code()))
         sendScheduleWrite(link_, report_, Cmd::WriteSpecialDays);
 }
 
 void ParameterExchanges::FinishParameterWrite()
 {
-    if (!awaited(link_, Reply::SpecialDaysWritten))
+    if (!awaited(link_, report_, Reply::SpecialDaysWritten))
         return;
     // The user confirmed the erase before 'R' went out.
-    if (CommonForm->RadioUnit->Tag == 1)
+    if (CommonForm->RadioUnit->Tag == 1) {
+        report_.WriteLog(QStringLiteral("Schedule write finished, the statistics erase follows\r\n"));
         maintenance_.EraseStatisticsConfirmed();
-    else
+    } else {
+        report_.WriteLog(QStringLiteral("Schedule write finished\r\n"));
         report_.ShowInfoPopup(report_.Texts().PopupFinish);
+    }
     CommonForm->RadioUnit->Tag = 0;
 }
 
-void ParameterExchanges::ReplySpecialDaysWritten(const ReplyPayload&)
+void ParameterExchanges::ReplySpecialDaysWritten(const ReplyPayload& reply)
 {
     // A dialog that took the chain's end over ends it the way its lone 'R' would.
-    if (link_.Exchange().OnChainEnd)
+    if (link_.Exchange().OnChainEnd) {
+        report_.WriteLog(
+            QStringLiteral("Schedule write: %1 came, the end is handed over\r\n").arg(stepText(reply.code())));
         link_.EndHandedOverChain();
-    else
+    } else {
         FinishParameterWrite();
+    }
 }
 
 // ---- the storing, modem and Bluetooth dialogs' replies
